The undo benchmark's session states the rule for which cells are given twice, once when the puzzle is built and again when a move picks its cell. That second copy sits in a scan of the board that runs for every move, so any timing of the session includes work that has nothing to do with undo history. Please state the rule in one place and make the session read as games of ten moves, each followed by a deal, without a board scan per move. The moves, digits, marks, deals and reported counters must stay the same.

The session in `Play` is meant to be simple: ten moves, a deal, and so on until 1,000 deals are done. The present code hides that shape. It runs one flat loop over `kMoves`, derives the position within a game as `move % (kMoves / kDeals)`, and recognises the end of a game by comparing that position with `kMoves / kDeals - 1`. A separate counter, `dealt`, tracks something the loop index already determines.

The more serious awkwardness is the rule for givens. `Puzzle` fills `Given` where `(x + 2 * y) % 3 == 0`. `Play` needs the opposite set of cells, so it repeats the rule as `(cell / 9 + 2 * (cell % 9)) % 3 != 0`, in different variables and with the comparison inverted. If someone changed the pattern in `Puzzle` alone, `Play` would start to put moves on given cells. The play rules would probably refuse those digits, and the history would then hold fewer steps than the benchmark intends, without any failure to show it.

The repeated rule also sits inside a search. Each move walks the board from cell 0 until it has counted `5 * j` open cells, yet `j` takes just ten values and the answer for each is the same in every game. For `j` equal to 9 the loop visits 69 cells before it breaks. That is bookkeeping of the benchmark itself, and it is paid wherever `Play` is timed. The benchmark that records a session probably calls `Play` within its timed loop, which I should confirm when I run it.

I start with the rule. A small constexpr predicate, `IsGiven(x, y)`, holds the expression, and both `Puzzle` and the choice of cells use it. The name also makes the explanatory comment about which cells are not given unnecessary, because the condition says so.

For the cells themselves I use a table, `kPlayedCells`, computed at compile time by `PlayedCells`. It walks the columns and rows in the same order as the present scan, with `x` outside and `y` inside, which matches `cell / 9` and `cell % 9`. It counts the open cells from 0 and keeps every fifth one. I considered writing the ten coordinates out by hand, but that would tie them to the givens by hope alone, which is the same weakness as the duplicated expression. A helper that searches at each call would remove the duplication but keep the cost per move.

The bound in the table needs care. Each column has six open cells, so the board has 54, and the multiples of five among their indices run from 0 to 50. That is eleven candidates for ten slots. The condition `open / 5 < kMovesPerGame` drops the last one, and without it the constant evaluation would write past the array. The ten slots need open indices up to 45, which 54 cells cover, so no slot keeps its default coordinates.

With the cells settled, `Play` becomes two nested loops: games outside, the moves of one game inside, and a deal after the inner loop. This removes both the end-of-game test and the `dealt` counter. The nested form makes the same number of moves as the flat one as long as `kMoves` divides evenly by `kDeals`. It does with 10,000 and 1,000, and I add a `static_assert` so that a later change to either constant cannot quietly shorten the session. The quotient gets the name `kMovesPerGame`, since it is now needed in several places.

What one move does goes into `MakeMove`, which takes the session-wide move number and the cell. The move number has to stay session-wide: `move % 9` picks the digit, and ten moves per game do not line up with nine digits, so restarting at 0 for each game would change what is played. The choice between a mark and a digit also stays on `move % 3 == 2`. Both branches now share one `digit`, and the key code is `'0' + digit`, which equals the present `'1' + move % 9`.

Two moves show that the results agree. For move 0, the present code has `j` equal to 0 and stops at the first open cell, which is (0, 1), then presses `'1'`. The table's first entry is also (0, 1), and `digit` is 1, so the key is the same. For move 29, `j` is 9 and the scan stops at cell 68, which is (7, 5). Since 29 % 3 is 2, the code toggles mark 3. In the new form this is game 2, position 9, whose table entry is (7, 5), and `digit` is again 3.

The deal after move 29 agrees as well. Today `dealt` has just been incremented to 3, so the deal puts `Puzzle(3)` on the board. With `game` equal to 2, the new call passes `game + 1`, which is also 3. The first deal gives `Puzzle(1)` and the last gives `Puzzle(1000)` in both forms. The lambda captures `game` by value, and `Deal` runs it before returning, so there is no lifetime concern.

There is one smaller repetition in the reported counters, where `history.Size()` is converted to double once for `steps` and again for `steps_per_s`. I take the value into a local and use it for both. The counter names, values and rate flag stay as they are, so anything that compares benchmark output by counter name continues to work.

What should be pinned down is the session's content rather than its speed. The `steps`, `deals` and `bytes_held` counters should match before and after; with every move accepted, `steps` comes to 11,000 and `deals` to 1,000. Timings that include `Play` may drop somewhat because the scan is gone, so old and new figures for recording should not be read as a change in the history itself. The only new include is `<array>`, for the table.

@@ -1,6 +1,8 @@
 // Undo and redo over a long session: a game of 10,000 moves and 1,000 deals, a deal after every
 // tenth move, on a board that draws nothing; and the memory the history holds for it.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "core/Geometry.h"
 #include "player/GameOnBoard.h"
@@ -12,6 +14,8 @@
 
 constexpr int kMoves = 10'000;
 constexpr int kDeals = 1'000;
+constexpr int kMovesPerGame = kMoves / kDeals;
+static_assert(kMoves % kDeals == 0);
 
 class QuietBoard : public BoardDrawing {
  public:
@@ -24,6 +28,9 @@
   void LetEventsRun() override {}
 };
 
+// Whether the puzzles give cell (x, y).
+constexpr bool IsGiven(int x, int y) { return (x + 2 * y) % 3 == 0; }
+
 // A valid grid moved on by `shift`, every third cell given.
 GameSnapshot Puzzle(int shift) {
   GameSnapshot game;
@@ -31,12 +38,32 @@
     for (int y = 0; y < 9; ++y) {
       const int digit = (x + 3 * y + y / 3 + shift) % 9 + 1;
       game.Solution[x][y] = digit;
-      if ((x + 2 * y) % 3 == 0) game.Given[x][y] = digit;
+      if (IsGiven(x, y)) game.Given[x][y] = digit;
     }
   }
   game.Entry = game.Given;
   return game;
 }
+
+struct PlayedCell {
+  int X = 0;
+  int Y = 0;
+};
+
+// The cells the moves of one game go to, in order: every fifth of those that are not given.
+constexpr std::array<PlayedCell, kMovesPerGame> PlayedCells() {
+  std::array<PlayedCell, kMovesPerGame> cells{};
+  int open = 0;
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      if (IsGiven(x, y)) continue;
+      if (open % 5 == 0 && open / 5 < kMovesPerGame) cells[open / 5] = {x, y};
+      ++open;
+    }
+  }
+  return cells;
+}
+constexpr auto kPlayedCells = PlayedCells();
 
 struct Session {
   Session() {
@@ -45,30 +72,26 @@
   }
 
   // Ten moves per game, each on a cell of its own that is not a given, so every move is a step
-  // and no game fills up: two digits for every mark. A deal follows every tenth move.
+  // and no game fills up. A deal follows the last move of each game.
   void Play() {
-    int dealt = 0;
-    for (int move = 0; move < kMoves; ++move) {
-      const int j = move % (kMoves / kDeals);
-      // The non-given cells are those with (x + 2y) mod 3 != 0; walk them five apart.
-      int open = -1;
-      for (int cell = 0; cell < 81; ++cell) {
-        if ((cell / 9 + 2 * (cell % 9)) % 3 != 0 && ++open == 5 * j) {
-          state.CursorX = cell / 9;
-          state.CursorY = cell % 9;
-          break;
-        }
+    for (int game = 0; game < kDeals; ++game) {
+      for (int j = 0; j < kMovesPerGame; ++j) {
+        MakeMove(game * kMovesPerGame + j, kPlayedCells[j]);
       }
-      if (move % 3 == 2) {
-        tools.ToggleMark(1 + move % 9);
-      } else {
-        int charCode = '1' + move % 9;
-        tools.KeyPress(charCode);
-      }
-      if (j == kMoves / kDeals - 1) {
-        ++dealt;
-        tools.Deal([this, dealt] { PutGameOnBoard(state, board, Puzzle(dealt)); });
-      }
+      tools.Deal([this, game] { PutGameOnBoard(state, board, Puzzle(game + 1)); });
+    }
+  }
+
+  // The session's move number `move`, made in `cell`: two digits for every mark.
+  void MakeMove(int move, const PlayedCell& cell) {
+    state.CursorX = cell.X;
+    state.CursorY = cell.Y;
+    const int digit = 1 + move % 9;
+    if (move % 3 == 2) {
+      tools.ToggleMark(digit);
+    } else {
+      int charCode = '0' + digit;
+      tools.KeyPress(charCode);
     }
   }
 
@@ -98,11 +121,12 @@
     while (session.tools.Redo()) {
     }
   }
-  run.counters["steps"] = static_cast<double>(history.Size());
+  const auto steps = static_cast<double>(history.Size());
+  run.counters["steps"] = steps;
   run.counters["deals"] = static_cast<double>(history.GameChanges());
   run.counters["bytes_held"] = static_cast<double>(history.MemoryHeld());
-  run.counters["steps_per_s"] = benchmark::Counter(2.0 * static_cast<double>(history.Size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  run.counters["steps_per_s"] =
+      benchmark::Counter(2.0 * steps, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_UndoRedoSession)->Unit(benchmark::kMillisecond);
 
